In the Info window, the mail line and the logo can only be clicked, which starts the link through the system. Someone without a configured mail program, or who wants the address on another machine, has to retype the mail address by hand, and the logo does not tell them the web address at all. A right click on either link should offer to copy its address to the clipboard as plain text. The keyboard's context menu request should do the same for the logo when it has the focus. If copying fails, the system's error text should appear. Left clicks keep working as they do today.

The Info window has two links, Label1 with the bug report address and Picture1 with the homepage. Both have a click handler and nothing else: Label1_Click and Picture1_Click each pass a command line to openLinkReportingFailure, which calls openLink and shows a system error if that fails. The address itself never reaches the user in a form they can paste somewhere. If no mail program is set up, a click on the mail line is of little use, and the user probably has to type the address from the label.

form2Proc has no case for WM_CONTEXTMENU, so that message falls through to the default handling and neither link offers anything. This is the natural place for a second action, because a right click on a link is where people already look for a copy command. It also leaves the left click alone, so anyone who is used to starting the links sees no difference.

I considered copying the address automatically when openLink fails. That would cover only failures that openLink reports, while a handler that starts and then does nothing useful looks like success. It would also overwrite the clipboard without being asked. A separate button would need a new control id, and the layout would have to make room for it. A menu with one entry avoids both problems and acts only on an explicit choice.

WM_CONTEXTMENU carries in wParam the window the request was made in, and DefWindowProcW passes an unanswered request on to the parent with that value intact. I can therefore compare wParam with control(kForm2Label1) and control(kForm2Picture1) and need no hit testing. This relies on both controls leaving the message to DefWindowProcW. That is probably so, since they already report STN_CLICKED to the same window procedure, but it should be checked by hand for the picture. A request from any other window still goes to DefWindowProcW, as it does now.

The position needs some care. For a mouse request, lParam holds screen coordinates, and these are negative on a monitor to the left of or above the primary one. An x of -200 arrives as the low word 65336, so reading it as unsigned would place the menu far to the right. Casting each word to short restores -200. A request from the keyboard carries -1 in both words, and then I put the menu at the lower left corner of the control. A real click at exactly (-1, -1) is treated the same way, which is harmless because the menu still opens next to the right control.

I call TrackPopupMenu with TPM_RETURNCMD and TPM_NONOTIFY, so the choice comes back as a return value and no WM_COMMAND is sent. This matters because the WM_COMMAND case tells controls apart by id, and a menu command should not mix with those ids. A return value of 0 means that the menu was dismissed, so the entry's own id is 1. TPM_RIGHTBUTTON lets the user choose the entry with either mouse button.

For the clipboard, CF_UNICODETEXT needs a movable global block that holds the text and its terminating null. With two-byte wchar_t, a text of 10 characters needs 22 bytes. After SetClipboardData succeeds, the system owns the block and I must not free it. On every other path it is still mine and has to be released. I fill the block before opening the clipboard, so the clipboard is held for as short a time as possible and a failed allocation leaves its previous content untouched.

OpenClipboard can fail simply because another program has the clipboard open at that moment. The user has just chosen to copy, so silence would leave them pasting old content. I return the error as an ErrorCode and show it with showSystemError over g_form2, the same way openLinkReportingFailure reports a failed link. In that case the old clipboard content stays, and the user can simply try again.

Take a right click on the mail line at screen point (400, 300). At present, form2Proc hands the message to DefWindowProcW and no copy command appears. With the new case, Label1_ContextMenu opens a menu at (400, 300) with the entry "Copy mail address", and choosing it puts kBugReportAddress on the clipboard. Picture1_ContextMenu does the same with kHomepageHost, which is the host without a scheme. Browsers accept that in the address bar, and it is the form in which the program already defines the constant.

A test on Windows should send WM_CONTEXTMENU with each link's handle, choose the entry and compare the clipboard text with the matching constant. It should also dismiss the menu and confirm that the clipboard is unchanged, and hold the clipboard open from another process to see the error box. A request with -1 in both words for the picture should open the menu at that control. Finally, a left click on either link should still start it, since the click handlers stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Shows the Info window as a modal dialog built from a table of controls. showForm2Modal creates
  * it, puts creditsProc in front of the edit box's own procedure, disables the owner and pumps
- * messages until the window is gone. form2Proc routes clicks to the handlers, which either start a
- * link through the System passed in or unload the window. The window, its owner and that System
- * sit in file-wide variables, so one Info window can exist at a time.
+ * messages until the window is gone. form2Proc routes clicks and context menu requests to the
+ * handlers, which start a link through the System passed in, offer a link's address for copying
+ * or unload the window. The window, its owner and that System sit in file-wide variables, so one
+ * Info window can exist at a time.
  */
 #include "info/form2_win32.h"
 
@@ -32,6 +33,9 @@
 // Counted from the table, so g_controls gets one slot per row when a control is added or removed.
 constexpr int kForm2Count = sizeof kForm2Controls / sizeof kForm2Controls[0];
 
+// The only entry of a link's context menu. Not 0, which stands for a dismissed menu.
+constexpr int kCopyCommand = 1;
+
 HWND g_form2 = nullptr;
 HWND g_owner = nullptr;
 HWND g_controls[kForm2Count] = {};
@@ -69,6 +73,53 @@
     if (g_form2) DestroyWindow(g_form2);
 }
 
+// Replaces the clipboard's content by `text`; returns 0 or the system's error code.
+ErrorCode copyToClipboard(const std::wstring& text) {
+    const SIZE_T bytes = (text.size() + 1) * sizeof(wchar_t);  // with the terminating null
+    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, bytes);
+    if (!block) return GetLastError();
+    void* target = GlobalLock(block);
+    if (target) {
+        CopyMemory(target, text.c_str(), bytes);
+        GlobalUnlock(block);
+    }
+    ErrorCode e = 0;
+    if (!target || !OpenClipboard(g_form2)) {
+        e = GetLastError();
+    } else {
+        if (EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, block)) block = nullptr;
+        else e = GetLastError();
+        CloseClipboard();
+    }
+    // Null once the clipboard has taken the block over.
+    if (block) GlobalFree(block);
+    return e;
+}
+
+// Where the menu for a WM_CONTEXTMENU request belongs, in screen coordinates.
+POINT contextMenuPoint(HWND target, LPARAM lParam) {
+    // Signed, because monitors left of or above the primary one have negative coordinates.
+    POINT at = {static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+    if (at.x == -1 && at.y == -1) {  // asked for by keyboard
+        RECT area = {};
+        GetWindowRect(target, &area);
+        at = {area.left, area.bottom};
+    }
+    return at;
+}
+
+void offerToCopy(POINT at, const wchar_t* caption, const wchar_t* address) {
+    HMENU menu = CreatePopupMenu();
+    if (!menu) return;
+    AppendMenuW(menu, MF_STRING, kCopyCommand, caption);
+    // The choice is returned instead of sent as WM_COMMAND, where it could pass for a control id.
+    const int chosen = TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, at.x,
+                                      at.y, 0, g_form2, nullptr);
+    DestroyMenu(menu);
+    if (chosen != kCopyCommand) return;
+    if (ErrorCode e = copyToClipboard(address)) showSystemError(g_form2, e);
+}
+
 void openLinkReportingFailure(const std::wstring& commandLine) {
     if (ErrorCode e = openLink(*g_system, commandLine)) showSystemError(g_form2, e);
 }
@@ -80,6 +131,10 @@
 void Label1_Click() { openLinkReportingFailure(mailLinkCommandLine()); }
 
 void Picture1_Click() { openLinkReportingFailure(homepageLinkCommandLine()); }
+
+void Label1_ContextMenu(POINT at) { offerToCopy(at, L"Copy mail address", kBugReportAddress); }
+
+void Picture1_ContextMenu(POINT at) { offerToCopy(at, L"Copy web address", kHomepageHost); }
 
 LRESULT CALLBACK form2Proc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     switch (msg) {
@@ -93,6 +148,17 @@
         else if (id == kForm2Picture1 && code == STN_CLICKED) Picture1_Click();
         return 0;
     }
+    case WM_CONTEXTMENU: {
+        // A control's unanswered request reaches its parent with the control still in wParam.
+        const HWND target = reinterpret_cast<HWND>(wParam);
+        if (target == control(kForm2Label1))
+            Label1_ContextMenu(contextMenuPoint(target, lParam));
+        else if (target == control(kForm2Picture1))
+            Picture1_ContextMenu(contextMenuPoint(target, lParam));
+        else
+            return DefWindowProcW(hwnd, msg, wParam, lParam);
+        return 0;
+    }
     case WM_CLOSE:
         // Handled here instead of by DefWindowProcW, which would destroy the window while the
         // owner is still disabled.
